A `record_lock` taken in one thread does not keep out another thread of the same process. The second thread counts as a nested holder, so it can write the record under a lock that the first thread took only for reading. The shared bookkeeping is also changed by both threads without protection. The public header promises that record accesses are serialised across threads, so a second thread should wait until the first has let go, then take its own lock in its own mode. Nesting within one thread must keep working, and a failed lock must not block other threads.

`held` is a single object for the whole process, and `record_lock` decides from `held.depth` alone whether it is the outermost holder. If the depth is 0, the constructor goes to the device node; otherwise it only raises the count and relies on whoever came first. That suits nested calls in one thread, where an edit does its own read and write. Nothing in `held` says which thread the existing holders belong to, though, so a holder in another thread looks exactly like an inner one.

Take thread A holding a shared lock, with `held.depth` at 1, while thread B constructs an exclusive one. B finds a depth that is not 0, skips the node, sets the depth to 2 and goes on to write under A's shared lock, while A may still be reading. When A finishes, its destructor brings the depth to 1 and returns, so the process keeps a shared lock for B's write. Other processes that only want to read are then not kept out either.

The second fault is that `held` is a plain struct with no protection. Two threads can both find the depth at 0 and both go to the node. `held` has room for one descriptor, so if both are granted shared locks, say on descriptors 5 and 6, one number overwrites the other. The lost descriptor is never closed, and its lock stays until the process ends. The unsynchronised `held.depth++` and `--held.depth` are data races as well, and a lost update leaves the count wrong for every later holder.

The system layer already declares what is needed: `sys::lock_threads` and `sys::unlock_threads`, a process-wide recursive mutex described as the one under which a thread holds the record's lock. Locking it before `held.depth` is read, and keeping it until the destructor is done, settles both faults. An atomic counter would cure only the data race, because B would still join A's lock. A per-thread `held` would make each thread take its own file lock, but two shared readers would then run side by side, while the public header promises that accesses are serialised.

The recursion matters for nesting. An inner holder in the same thread locks the mutex again without waiting, finds a depth of 1 and joins as it does today. The depth goes 0, 1, 2, 1, 0, the descriptor is closed on the last step, and the mutex is unlocked as often as it was locked. In the two-thread example, B now waits until A's destructor has closed the descriptor and set `held.fd` to -1. B then finds a depth of 0 and asks for the exclusive lock itself.

The constructor can also end without counting the holder, which is why the destructor tests `counted_`; `ok()` is then false. The mutex must not stay locked after that. I use a small scoped class, `thread_turn`, which unlocks on every way out unless `keep()` has been called, and the constructor calls `keep()` only after setting `counted_`. Because `turn` is declared first, it is destroyed after the other locals, so any descriptor they own is closed before another thread gets its turn.

The destructor needs a different shape. Its single condition returns early for an inner holder and also when `held.fd` is negative, the case of a run that goes unlocked. Both of those holders now own one level of the mutex and must give it back, so only an uncounted holder may return early. The unlock comes last, after the final use of `held`. One constraint follows: a `record_lock` has to be destroyed in the thread that made it, which is probably already true, since these are scope objects.

A test should check that lock and unlock calls balance for a single holder, a nested pair, a run whose node cannot be opened, and a refused lock. With real threads, it should check that an exclusive holder does not get past its constructor while another thread's shared holder is alive. The wait for the mutex has no time limit of its own, so a thread that never lets go blocks the others; I accept that, since the holders are meant to be short-lived.

@@ -25,9 +25,29 @@
 // outermost holder and closed (which lets go of the lock) by the last.
 struct process_lock {
     int fd = -1;   // -1 while nothing is locked, or when the run goes unlocked
-    int depth = 0; // holders alive
+    int depth = 0; // holders alive, all of them in one thread
 };
+// Touched only under the threads' mutex, which every counted holder keeps.
 process_lock held;
+
+// One level of the threads' mutex, unlocked at the end of the scope unless
+// keep() left it to a longer-lived owner.
+class thread_turn {
+public:
+    thread_turn() { sys::lock_threads(); }
+    ~thread_turn()
+    {
+        if (!kept_)
+            sys::unlock_threads();
+    }
+    thread_turn(const thread_turn &) = delete;
+    thread_turn &operator=(const thread_turn &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
 
 using path_buffer = std::array<char, 128>;
 
@@ -73,6 +93,10 @@
 
 record_lock::record_lock(bool emmc, lock_mode mode)
 {
+    // Before held is read: a holder in another thread is waited for, not
+    // joined. Declared first, so a refused descriptor is closed before the
+    // next thread's turn.
+    thread_turn turn;
     if (held.depth == 0) {
         path_buffer path{};
         if (misc_node(emmc, path)) {
@@ -99,14 +123,19 @@
     }
     held.depth++;
     counted_ = true;
+    turn.keep(); // the destructor unlocks it
 }
 
 record_lock::~record_lock()
 {
-    if (!counted_ || --held.depth > 0 || held.fd < 0)
+    if (!counted_)
         return;
-    sys::close(held.fd);
-    held.fd = -1;
+    if (--held.depth == 0 && held.fd >= 0) {
+        sys::close(held.fd);
+        held.fd = -1;
+    }
+    // Last: from here on held may belong to another thread.
+    sys::unlock_threads();
 }
 
 held_signals::held_signals()
